When the screens test fails because something was logged, the failure shows the text and the screen's name, but not when in the run the line was written. World creation, scene load, several hundred frames and the world's destruction all feed one list, so a maintainer has to step through the run to find the source. Each captured line should say whether it came from start-up, load, a particular frame or teardown. Also, a screen that fails to load must not leave the log capture installed after the test returns.

The per-screen loop installs a sink that appends each log line to the vector `logged`, then makes a world, loads the screen, steps it until it is ready, steps it 200 more times and lets the world go out of scope. Only then does it compare `logged` with an empty vector. The check itself is right, but everything that distinguishes a line from the load from a line in a late frame is lost by the time it is printed.

A concrete case shows the loss. Suppose a screen logs "no clip" during its third frame. Under the present lines the vector holds just "no clip", plus whatever the log itself adds to the text, and the failure prints that and the screen's name. If the same text came from the world's destructor, the output would be identical. With the stage recorded, the first case reads "frame 3: no clip" and the second reads "teardown: no clip". These point at quite different code.

There is a second problem in the same lines. The sink captures `logged` by reference and is cleared by a plain call to `bh::set_log_sink({})` after the inner block. The `ASSERT_TRUE` on `load_scene_now` returns from the test function when it fails, so that call is skipped. The sink then stays installed with a reference to a vector that no longer exists, and the next line logged in the same process writes through it. It happens only when a screen already fails to load, but that is when the output needs to be trustworthy.

Both problems belong to the capture, so I put it in one small class, `StageLog`. Its constructor installs the sink, its destructor clears it, and `enter` names the current stage. I declare it in the loop body before the inner block, so it outlives the world and the data folder on the normal path and on the early return alike. Lines from the world's destructor are therefore still captured, as they are today, and the sink is gone before the captured lines are.

I considered adding `SCOPED_TRACE` or a longer message on the final `EXPECT_EQ`. Neither helps, because both describe the moment of the comparison, when the run is over. Failing directly inside the sink would give the moment, but it would spread one screen's trouble over many separate failures. Prefixing the line as it arrives keeps the single comparison against an empty vector and gives that comparison better contents.

For the frame number I use `world->time().frame_count() + 1`, taken just before the step. `Time` documents the count as frames begun so far, with the first frame being 1, so adding one names the frame about to run. The two loops each have their own `frame` variable starting at zero, and using those would give two different frames the same label. A small `step` lambda sets the stage and steps the world, and both loops call it, so the numbering runs on from the first loop to the second. The loop bounds stay as they are, so a screen gets the same number of frames to become ready and the same 200 afterwards.

The ad and store stand-ins have worker threads, and a worker could probably log while the main thread moves to the next stage. The stage is a string that now changes every frame, so I guard both it and the append with a mutex. The lock is held only for the assignment or the append, and nothing under it calls back into the log. `lines` returns a reference without locking, which is sound only once nothing else can log. In the screens test that is after the world has been destroyed, and its comment says so.

The stage starts as "start-up", which covers making the world. It becomes "load" just before `load_scene_now`, then a frame label for each step, and "teardown" as the last statement of the inner block. If the load fails, the world is destroyed while the stage is still "load". That is acceptable, since the assertion already names the screen and the failing call.

The labels matter only when something goes wrong, so a passing screens test would never show that they work. I therefore want a short case that logs one line before any `enter` and one after `enter("load")`, then checks the count and the two prefixes. It checks how each line starts rather than its full text, because `log_line` is documented to write a "bowhold: " prefix and I have not confirmed whether a sink receives it. The assertions on reaching the first state and on an empty log keep their strictness.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameWorld.h"
 #include "content/Tables.h"
@@ -35,6 +38,29 @@
     }
 };
 
+/// Captures the log for its lifetime, each line after the stage of the run it was written in.
+class StageLog {
+  public:
+    StageLog() {
+        bh::set_log_sink([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(stage_ + ": " + std::string(line));
+        });
+    }
+    ~StageLog() { bh::set_log_sink({}); }
+    void enter(std::string stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = std::move(stage);
+    }
+    /// To be read once no other thread can log any more.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::mutex mutex_;  // a stand-in's worker may log too
+    std::string stage_ = "start-up";
+    std::vector<std::string> lines_;
+};
+
 /// The game's headless world: checked tables, both stand-ins, input without a source.
 std::unique_ptr<bh::World> game_world() {
     app::WorldOptions o;
@@ -46,30 +72,45 @@
     return app::make_world(std::move(o));
 }
 
+TEST(Screens, ALoggedLineCarriesTheStageItWasWrittenIn) {
+    StageLog log;
+    bh::log_line("first");
+    log.enter("load");
+    bh::log_line("second");
+    const std::vector<std::string>& lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("start-up: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("load: ")) << lines[1];
+}
+
 TEST(Screens, EachRegisteredScreenStartsAloneAndReachesItsFirstStateWithoutErrors) {
     const std::vector<std::string> names = game_world()->scenes().names();
     for (const char* known : {"GameScene", "CharacterShopScene"})
         ASSERT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
     for (const std::string& name : names) {
-        std::vector<std::string> logged;
-        bh::set_log_sink([&logged](std::string_view line) { logged.emplace_back(line); });
+        StageLog log;  // outlives the world, so its teardown is heard too
         int reached = -1;
         {
             FreshDataDir data;
             auto world = game_world();
+            const auto step = [&log, &world] {
+                log.enter("frame " + std::to_string(world->time().frame_count() + 1));
+                world->step();
+            };
+            log.enter("load");
             ASSERT_TRUE(world->load_scene_now(name)) << name;
             const bh::SceneDef* def = world->scenes().find(name);
             for (int frame = 0; frame <= 300 && reached < 0; ++frame) {
                 if (!def->ready || def->ready(*world))
                     reached = frame;
                 else
-                    world->step();
+                    step();
             }
-            for (int frame = 0; frame < 200; ++frame) world->step();  // and it runs on without a fault
+            for (int frame = 0; frame < 200; ++frame) step();  // and it runs on without a fault
+            log.enter("teardown");
         }
-        bh::set_log_sink({});
         EXPECT_GE(reached, 0) << name << " never reached its first state";
-        EXPECT_EQ(logged, std::vector<std::string>{}) << name;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << name;
     }
 }
 
